The painting code spells out the same pixel geometry again and again. The row-after-row index and picture size are multiplied out by hand in several functions, the ellipse and the glow each work out their own bounding box and pixel-centre distances, and clipping is done three ways: by limiting the loop, by testing each pixel in it, or by leaving it to the blend call. A correction to one copy is easily missed in the others. These rules should be stated once and shared by the functions that repeat them. The generated pictures must stay identical, and no declared function may change its signature.

The repetition comes in three kinds. The first is storage arithmetic: `Put`, `Blend`, `Light` and `Clear` each compute `static_cast<size_t>(y) * w + x`, `Blit` does the same with `sheet.width`, and the `Canvas` constructor and `BlankSheet` compute `static_cast<size_t>(width) * height`. The cast is the important part, because it widens the product before it can overflow an `int`, and at present every copy has to remember it.

The second kind is the box around a centre. `FillEllipse` and `Glow` both take the floor of the centre minus the radius and the ceiling of the centre plus the radius on both axes, run two nested loops over that box, and measure from the centre of each pixel with `+ 0.5f`. They differ in only two respects: the ellipse has a radius per axis, and each has its own test and its own way of applying the colour.

The third kind is clipping, and here the copies do not even agree in form. `VGradient`, `Mute` and the row loop of `FillPolygon` limit their loops with `std::max(0, ...)` and `std::min(c.h - 1, ...)`. `Glow` walks the whole box and skips pixels that fail `c.In`. `FillRect`, `FillEllipse` and the spans of `FillPolygon` walk everything and let `Blend` reject what is outside, while `Blit` compares four bounds for each pixel. All of these are correct, but a reader has to check each one separately.

I want a small set of file-local helpers in an unnamed namespace placed just before the `Canvas` constructor. `PixelCount` and `PixelIndex` hold the storage arithmetic. `Span` is an inclusive run of rows or columns, `Clip` cuts such a run to `0..size - 1`, and `Touched` does the same for a run given in floats, rounding outwards first. `EachPixelAround` walks a clipped box and passes on the distances to the pixel centre, and `BlendRow` blends one clipped run of a row.

The obvious alternative for the storage part is to have the `Canvas` methods go through `At`, which the header already provides. That covers `px` but not `on`, since the header's accessor for ownership only reads. It would not help `Blit` either, because the target there is a `platform::Image` and not a `Canvas`. A plain function that takes the width serves both, and it leaves the header alone.

For the box I considered a helper that only returns the four bounds. That would remove the floor and ceiling lines but leave both nested loops and both copies of the `+ 0.5f` arithmetic, and the half-pixel offset is exactly the detail that should not drift between two shapes. A template that takes a callable keeps the loop and the offset together, and the compiler can most likely inline the lambda. The `continue` in `Glow` becomes a `return` from the lambda, which has the same meaning there.

The output has to remain bit-identical, so I keep the floating-point expressions in their present order. `FillEllipse` now computes `static_cast<float>(x) + 0.5f - cx` and divides by `rx`; the helper produces the first part and the lambda performs the division. I do not precompute a reciprocal of the radius, because multiplying by it could round differently and flip a pixel on the rim. For the same reason `VGradient` keeps calling `Put` and does not go through `BlendRow`, since mixing at full coverage is not guaranteed to return the exact colour.

Clipping a loop that used to rely on `Blend` is safe because `Blend` returns at once when `In(x, y)` is false, before it touches `px` or `on`. Skipping those calls therefore has no effect on the canvas. The visiting order of the remaining pixels is still row by row and left to right. The check inside `Blend` stays, because scene code calls `Blend` directly with its own coordinates.

Take a `Glow` centred at (2, 2) with radius 4 on a canvas of 120 x 160. The present code visits columns and rows -2 to 6 and discards the negative ones through `c.In`. With `Touched`, both ranges become 0 to 6. For pixel (3, 1) both versions get `dx` 1.5 and `dy` -0.5, so `d` is about 0.395 and `f` about 0.366, and `Light` receives the same factor.

`Blit` changes the most in form, because its loops now run over sheet coordinates and derive the canvas coordinates from them. With `dx` = -2, a canvas 5 pixels wide and a sheet 10 wide, the present loop takes `x` from 0 to 4, gets `sx` from -2 to 2 and skips the first two. The new loop takes `sx` from 0 to 2 and gets `x` from 2 to 4. The same three canvas columns land in the same three sheet columns, and the ownership test and the nudge to `kInk` come after that, unchanged.

Empty and fully outside ranges need a moment's thought, because `Span` includes both ends. A `FillRect` with `w` = 0 at `x` = 5 gives the run 5 to 4, which stays empty after clipping. A run that begins past the far edge, for example 200 to 210 on a side of 160, becomes 200 to 159 and is empty too. One that ends before the canvas gets a negative `last` against a `first` of 0. So no caller needs a separate test for emptiness.

`VGradient` and `Mute` must clip only the rows they visit, not the values they measure from. The gradient's `t` still uses the original `y0` and `y1`, so a gradient that starts above the canvas keeps its proportions, as its comment says. In `Mute` the run passed to `Clip` is `y0 - feather` to `y1 + feather`, and the easing still compares `y` with the unclipped `y0` and `y1`.

Callers should notice nothing. The scene, title and select painters use these functions through the declarations in `art_kit.h`, and those declarations keep their names, parameters and defaults. The helpers have internal linkage, so they cannot clash at link time with helpers of the same name in the other painters.

A useful test compares whole canvases, both `px` and `on`, for shapes that cross each edge: an ellipse and a glow centred near a corner, a rectangle with a negative origin, and a polygon wider than the canvas. It should also pin down `Blit` with a negative offset and with an offset that overhangs the right and bottom sides, keyed and unkeyed, and a zero-width rectangle that paints nothing. Comparing the packed pixels of the generated sheets before and after would cover the rest, and any difference at all would mean a mistake.

@@ -37,20 +37,60 @@
   return Mix(stops[i], stops[i + 1], t - static_cast<float>(i));
 }
 
+namespace {
+
+// Canvases and sheets are both stored row after row. Widening before the product keeps a large
+// picture from overflowing an int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+size_t PixelIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// A run of rows or columns with both ends included; it is empty when last is below first.
+struct Span {
+  int first, last;
+};
+// Cuts first..last to the rows or columns 0..size - 1 that a picture has.
+Span Clip(int first, int last, int size) {
+  return {std::max(0, first), std::min(size - 1, last)};
+}
+// The same for a run given in floats, rounded outwards so that partly covered pixels are in it.
+Span Touched(float from, float to, int size) {
+  return Clip(static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)), size);
+}
+
+// Calls visit(x, y, dx, dy) row by row for the canvas pixels in the box that reaches rx and ry
+// from (cx, cy). (dx, dy) leads from there to the centre of the pixel, not to its corner.
+template <typename Visit>
+void EachPixelAround(const Canvas& c, float cx, float cy, float rx, float ry, Visit visit) {
+  Span rows = Touched(cy - ry, cy + ry, c.h);
+  Span columns = Touched(cx - rx, cx + rx, c.w);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
+      visit(x, y, static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+}
+
+// Blends col over the columns from..to (inclusive) of one row, as far as the canvas has them.
+void BlendRow(Canvas& c, int y, int from, int to, Rgb col, float a) {
+  Span columns = Clip(from, to, c.w);
+  for (int x = columns.first; x <= columns.last; ++x) c.Blend(x, y, col, a);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill, bool opaque)
     : w(width),
       h(height),
-      px(static_cast<size_t>(width) * height, fill),
-      on(static_cast<size_t>(width) * height, opaque ? 1 : 0) {}
+      px(PixelCount(width, height), fill),
+      on(PixelCount(width, height), opaque ? 1 : 0) {}
 
 void Canvas::Put(int x, int y, Rgb c) {
   if (!In(x, y)) return;
-  px[static_cast<size_t>(y) * w + x] = c;
-  on[static_cast<size_t>(y) * w + x] = 1;
+  size_t i = PixelIndex(w, x, y);
+  px[i] = c;
+  on[i] = 1;
 }
 void Canvas::Blend(int x, int y, Rgb c, float a) {
   if (!In(x, y) || a <= 0) return;
-  size_t i = static_cast<size_t>(y) * w + x;
+  size_t i = PixelIndex(w, x, y);
   // An unowned pixel takes c in full whatever the coverage, so the hidden colour beneath never
   // bleeds into a sprite's edge.
   px[i] = on[i] ? Mix(px[i], c, std::min(a, 1.0f)) : c;
@@ -58,7 +98,7 @@
 }
 void Canvas::Light(int x, int y, Rgb c, float k) {
   if (!In(x, y) || k <= 0) return;
-  size_t i = static_cast<size_t>(y) * w + x;
+  size_t i = PixelIndex(w, x, y);
   // Sums may pass 255; they stay unclamped so that lights add up, and Quantize or Pack cuts them
   // off at the end.
   px[i] = Add(px[i], Scale(c, k));
@@ -66,7 +106,7 @@
 }
 void Canvas::Clear(int x, int y) {
   if (!In(x, y)) return;
-  size_t i = static_cast<size_t>(y) * w + x;
+  size_t i = PixelIndex(w, x, y);
   // Resetting to black matters because Light adds to the stored colour even when the pixel is
   // unowned.
   px[i] = {};
@@ -124,7 +164,8 @@
 }
 
 void VGradient(Canvas& c, int y0, int y1, const std::vector<Rgb>& stops) {
-  for (int y = std::max(0, y0); y <= std::min(c.h - 1, y1); ++y) {
+  Span rows = Clip(y0, y1, c.h);
+  for (int y = rows.first; y <= rows.last; ++y) {
     // Measured from the unclipped y0, so a gradient that starts above the canvas keeps its
     // proportions.
     float t = y1 > y0 ? static_cast<float>(y - y0) / static_cast<float>(y1 - y0) : 0;
@@ -133,18 +174,15 @@
   }
 }
 void FillRect(Canvas& c, int x, int y, int w, int h, Rgb col, float a) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) c.Blend(i, j, col, a);
+  Span rows = Clip(y, y + h - 1, c.h);
+  for (int j = rows.first; j <= rows.last; ++j) BlendRow(c, j, x, x + w - 1, col, a);
 }
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb col, float a) {
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-      float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) c.Blend(x, y, col, a);
-    }
+  EachPixelAround(c, cx, cy, rx, ry, [&](int x, int y, float dx, float dy) {
+    dx /= rx;
+    dy /= ry;
+    if (dx * dx + dy * dy <= 1.0f) c.Blend(x, y, col, a);
+  });
 }
 void FillPolygon(Canvas& c, const std::vector<Pt>& pts, Rgb col, float a) {
   if (pts.size() < 3) return;
@@ -154,8 +192,8 @@
     maxY = std::max(maxY, p.y);
   }
   std::vector<float> xs;
-  for (int y = std::max(0, static_cast<int>(std::floor(minY)));
-       y <= std::min(c.h - 1, static_cast<int>(std::ceil(maxY))); ++y) {
+  Span rows = Touched(minY, maxY, c.h);
+  for (int y = rows.first; y <= rows.last; ++y) {
     float sy = static_cast<float>(y) + 0.5f;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -170,7 +208,7 @@
       // Keeps pixels whose centres lie between the crossings: 2.3 and 5.7 fill pixels 2 to 5.
       int from = static_cast<int>(std::ceil(xs[i] - 0.5f));
       int to = static_cast<int>(std::floor(xs[i + 1] - 0.5f));
-      for (int x = from; x <= to; ++x) c.Blend(x, y, col, a);
+      BlendRow(c, y, from, to, col, a);
     }
   }
 }
@@ -194,20 +232,16 @@
   }
 }
 void Glow(Canvas& c, float cx, float cy, float r, Rgb col, float k) {
-  int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (!c.In(x, y)) continue;
-      float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      float d = std::sqrt(dx * dx + dy * dy) / r;
-      if (d >= 1) continue;
-      float f = (1 - d) * (1 - d);
-      c.Light(x, y, col, f * k);
-    }
+  EachPixelAround(c, cx, cy, r, r, [&](int x, int y, float dx, float dy) {
+    float d = std::sqrt(dx * dx + dy * dy) / r;
+    if (d >= 1) return;
+    float f = (1 - d) * (1 - d);
+    c.Light(x, y, col, f * k);
+  });
 }
 void Mute(Canvas& c, int y0, int y1, float keep, float desat, int feather) {
-  for (int y = std::max(0, y0 - feather); y <= std::min(c.h - 1, y1 + feather); ++y) {
+  Span rows = Clip(y0 - feather, y1 + feather, c.h);
+  for (int y = rows.first; y <= rows.last; ++y) {
     float t = 1;
     // With feather 3, the rows outwards from the edge get 0.75, 0.5 and 0.25; the + 1 keeps the
     // outermost row from being wasted at 0.
@@ -250,20 +284,22 @@
   platform::Image sheet;
   sheet.width = width;
   sheet.height = height;
-  sheet.pixels.assign(static_cast<size_t>(width) * height, fill);
+  sheet.pixels.assign(PixelCount(width, height), fill);
   return sheet;
 }
 
 void Blit(platform::Image& sheet, const Canvas& c, int dx, int dy, bool keyed) {
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      int sx = dx + x, sy = dy + y;
-      if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
+  // The loops run over the part of the sheet that the canvas covers.
+  Span rows = Clip(dy, dy + c.h - 1, sheet.height);
+  Span columns = Clip(dx, dx + c.w - 1, sheet.width);
+  for (int sy = rows.first; sy <= rows.last; ++sy)
+    for (int sx = columns.first; sx <= columns.last; ++sx) {
+      int x = sx - dx, y = sy - dy;
       if (keyed && !c.IsOn(x, y)) continue;
       uint32_t v = Pack(c.Get(x, y));
       // Tested after packing, so that a nearly black colour that rounds to 0 is caught too.
       if (keyed && (v & 0xFFFFFFu) == 0) v = 0xFF000000u | kInk;
-      sheet.pixels[static_cast<size_t>(sy) * sheet.width + sx] = v;
+      sheet.pixels[PixelIndex(sheet.width, sx, sy)] = v;
     }
 }
 
